The selection tests pin the recorded masks at OpenCV's default thread count, plus one thread for a few scenes. The selection's header promises more. The result must not depend on the number of threads, the work happens in place on the mask's pixels, and unusable input returns 0 with the mask untouched. No test passes regions of larger matrices or refused input. Please cover these promises: more thread counts for the scenes already repeated, every recorded scene on such regions, and the refusals for empty, wrongly valued, wrongly typed and wrongly sized input. Speed work could otherwise break them unnoticed.

The recorded table exists so that speed work on graphCutSelect cannot change a mask without a test failing. I read it against what the header of graphCutSelect promises, and the table covers only part of that. The header says that the result does not depend on the number of worker threads, that the call works in place on the mask's pixels, and that unusable input returns 0 and leaves the mask untouched. These are the promises that a faster set-up or a different split of the work is most likely to break.

Threads come first. Each scene has a row with a thread count of 0, which leaves OpenCV's setting alone, and the scenes flagged alsoOnOneThread get a second row with a count of 1. One thread means no split at all, and the default depends on the machine. A fault that shows only for a particular split, for example a seam between two uneven bands of rows, may therefore never appear on a given developer's computer.

I want fixed counts that mean the same split request everywhere. One, two and seven are a reasonable choice: one is the serial case that exists today, two is the smallest real split, and seven is odd and seldom divides the number of rows evenly. I keep the flag on the same four scenes, because repeating all twelve at every count costs time and probably finds little more. The flag's name has to change, since it no longer stands for one thread only.

Take "noise, random blobs" as an example. At present it produces two rows, one at the default count and one at 1, both expecting 61 and 0xcc5bf8f8b706b997. With the new counts it produces four rows, at 0, 1, 2 and 7, and all four expect the same pair. I keep the row name "noise, random blobs, one thread" as it is, so that anyone who runs that row by name still finds it.

The second gap is memory layout. A cv::Mat may be a region of a larger matrix, and then its rows lie further apart than they are long. Nothing in these tests passes such a region to graphCutSelect. Code that treats a whole mask as one run of bytes would pass on a matrix without padding and go wrong on a region. That shortcut is tempting when someone wants speed, so it deserves a test.

For a mask of 64 by 48 pixels without padding, the first pixel of the second row is 64 bytes after the first pixel of the first row. If the same mask sits in a matrix with 7 extra columns on the left and 14 on the right, the distance is 85 bytes. A loop over 64 * 48 bytes from the start would then read margin bytes from the first row on and miss the last rows. The recorded checksums should not change at all, so I can reuse them as the expectation and need no new recordings.

The value in the margin matters. If I filled it with 0, a stray read would look like an unpainted pixel and might do no harm. I choose 200, because the header says that a mask holding anything but 0 and 1 is refused. If the selection takes a margin byte for a mask pixel, it is likely to return 0, and the comparison with the recorded value fails clearly.

Stray writes need their own check. After the call I take a copy of the larger matrix, set the inner region back to 200, and require that no other value remains. I do the same for the picture, and I also compare the picture's own pixels with the source. A const cv::Mat& does not stop a function from writing through the pixel pointer, so the compiler does not guarantee this. Finally, the mask's header could be pointed at fresh memory during the call. The checksum would not notice that, so I compare the view with the region of the larger matrix where it was placed.

The third gap is refused input. The header lists the reasons: nothing painted, a mask value other than 0 and 1, and types or sizes that do not match. It also names running out of memory, but I have no clean way to provoke that from a test, so I leave it out. For the rest I use one valid input and derive each bad input from it by a single defect.

The starting input matters, because a refusal proves little if the input would be refused anyway. The test therefore first runs the valid 64 by 48 input and requires a result above 0. Then it runs the defective one, requires exactly 0 and compares the mask with its state before the call. A mask that is valid except for a 2 at row 47, column 63 is a good example, because a check that stops early, or looks only at the painted box, would miss it. Today no row here would notice. The new row expects 0 and an unchanged mask.

I also run the valid input once more after the refusal and compare it with the first result. The header says that the working state lives in module-level variables and is set up afresh by every call. An early return is a natural place to leave such state half prepared, and the next good call would suffer for it. The comparison is between two calls in the same run, so it needs no recorded checksum either.

The same table now has to serve two data functions, and a static array inside masksAsRecorded_data cannot do that. Copying it would mean two places to update whenever a selection is deliberately changed. I move it to the anonymous namespace with its values as they are, including the remark that the second value is the feather maximum. The text of the failure message is also needed twice, so it becomes a small function that builds the same wording from the returned value and the mask.

One comment in masksAsRecorded goes stale. It says that a failed check would leave the following rows on one thread, but now the leftover count could also be two or seven. I correct it and keep the order of restoring first and checking afterwards, because that reason still holds.

I considered testing the channel order as well, since the header says that the three bytes are treated alike. It says that any order works, though, which is not clearly a promise of identical bytes, and floating-point sums taken in another order could differ slightly. I would have to check the implementation first, so I keep to expectations that the header states outright. What the tests should pin down is therefore exact: the recorded pair at every listed count and for every scene in a region, and 0 with an unchanged mask for each defect.

@@ -1,6 +1,9 @@
 // The automatic selection's results pinned: every mask below was recorded from the selection as it
 // stood before its set-up was pooled and its graph built in parallel. Speed work must leave each one
 // bit for bit as it was; a changed checksum means a changed selection.
+//
+// The same masks must come out at other thread counts and for matrices that are regions of larger
+// ones, and input that the header says is refused must come back as it was.
 
 #include "graphcut/GraphCutSelect.h"
 
@@ -83,6 +86,49 @@
     for (int y = 0; y < mask.rows; ++y)
         h = fnv1a(h, mask.ptr(y), std::size_t(mask.cols));
     return h;
+}
+
+// What a failed check shows: the sum as 16 hex digits, the form used in the table, along with the
+// pixel count, which hints at how far the selection moved.
+QString outcome(int returned, const cv::Mat& mask)
+{
+    return QStringLiteral("returned %1, checksum 0x%2, %3 pixels selected")
+        .arg(returned)
+        .arg(checksum(returned, mask), 16, 16, QLatin1Char('0'))
+        .arg(cv::countNonZero(mask));
+}
+
+bool identical(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Not a legal mask value, so a margin byte taken for a mask pixel shows in the result.
+constexpr int kMarginValue = 200;
+
+// A picture or mask as a region of a larger matrix: its rows lie further apart than they are long.
+struct Framed
+{
+    cv::Mat whole, view;
+    cv::Rect place;
+};
+
+Framed framed(const cv::Mat& inner)
+{
+    Framed f;
+    f.place = cv::Rect(7, 3, inner.cols, inner.rows);
+    f.whole = cv::Mat(inner.rows + 8, inner.cols + 21, inner.type(), cv::Scalar::all(kMarginValue));
+    f.view = f.whole(f.place);
+    inner.copyTo(f.view);
+    return f;
+}
+
+// Whether everything round the region still holds the margin value.
+bool marginIntact(const Framed& f)
+{
+    cv::Mat rest = f.whole.clone();
+    rest(f.place).setTo(cv::Scalar::all(kMarginValue));
+    return cv::countNonZero(rest.reshape(1) != kMarginValue) == 0;
 }
 
 struct Case
@@ -163,6 +209,54 @@
     return c;
 }
 
+struct Recorded
+{
+    const char* scene;
+    int returned;
+    quint64 sum;
+    bool alsoAtOtherCounts;
+};
+// The second value is the feather maximum for the scene's box, held at 255, and not a count of
+// pixels: 61 belongs to r = 6, as 72 - 12 + 1, and 41 to r = 5.
+const Recorded kRecorded[] = {
+    {"coffee, 1024 x 768 seed box", 255, 0x962d63f071538716ull, true},
+    {"coffee, wider stroke", 255, 0x62349cc0297e8333ull, false},
+    {"coffee, 0.25 MP", 61, 0x8e65d12ed86a6149ull, false},
+    {"coffee, 0.5 MP, tight stroke", 113, 0xb8ca140de7afd145ull, false},
+    {"coffee, 300 x 200 ellipse", 25, 0x11e4fa80d15427f4ull, false},
+    {"cat, face and a whisker stroke", 41, 0x93ce1fc452455499ull, true},
+    {"astronaut, strokes on the picture's edges", 113, 0x1aff319fc942a421ull, false},
+    {"astronaut, ring round the picture", 113, 0x8c705e0956e5f774ull, true},
+    {"noise, random blobs", 61, 0xcc5bf8f8b706b997ull, true},
+    {"noise, 1024 x 1024 box", 255, 0x561ac8fcbe488624ull, false},
+    {"one colour, nothing kept", 25, 0x04ebd0ebfa56e99bull, false},
+    {"single pixel", 25, 0xa05ea1249e6c4f7cull, false},
+};
+
+// The good input with a single defect, for which the selection must refuse it. An unknown name
+// gives the good input back, which the test rejects.
+Case withDefect(const Case& good, const QString& defect)
+{
+    Case c{good.picture, good.seed.clone()};
+    if (defect == "nothing painted")
+        c.seed.setTo(0);
+    else if (defect == "value 2 in the last pixel")
+        c.seed.at<unsigned char>(c.seed.rows - 1, c.seed.cols - 1) = 2;
+    else if (defect == "painted with 255")
+        c.seed *= 255;
+    else if (defect == "picture with one channel")
+        c.picture = cv::Mat(good.picture.size(), CV_8UC1, cv::Scalar::all(90));
+    else if (defect == "picture with four channels")
+        c.picture = cv::Mat(good.picture.size(), CV_8UC4, cv::Scalar::all(90));
+    else if (defect == "mask of 16-bit values")
+        good.seed.convertTo(c.seed, CV_16U);
+    else if (defect == "mask one row short")
+        c.seed = c.seed.rowRange(0, c.seed.rows - 1).clone();
+    else if (defect == "mask one column short")
+        c.seed = c.seed.colRange(0, c.seed.cols - 1).clone();
+    return c;
+}
+
 } // namespace
 
 class TestSelectionMasks : public QObject
@@ -171,43 +265,27 @@
 
 private slots:
     void initTestCase() { plain_threads::installForSanitizer(); }
-    // Every scene on OpenCV's threads as they come; some again with the work on the calling thread
-    // alone, as the split of the work must not show in the result.
+    // Every scene on OpenCV's threads as they come; some again on the calling thread alone and at
+    // fixed larger counts, as the split of the work must not show in the result.
     void masksAsRecorded_data()
     {
-        struct Recorded
+        static const struct
         {
-            const char* scene;
-            int returned;
-            quint64 sum;
-            bool alsoOnOneThread;
-        };
-        // The second value is the feather maximum for the scene's box, held at 255, and not a
-        // count of pixels: 61 belongs to r = 6, as 72 - 12 + 1, and 41 to r = 5.
-        static const Recorded recorded[] = {
-            {"coffee, 1024 x 768 seed box", 255, 0x962d63f071538716ull, true},
-            {"coffee, wider stroke", 255, 0x62349cc0297e8333ull, false},
-            {"coffee, 0.25 MP", 61, 0x8e65d12ed86a6149ull, false},
-            {"coffee, 0.5 MP, tight stroke", 113, 0xb8ca140de7afd145ull, false},
-            {"coffee, 300 x 200 ellipse", 25, 0x11e4fa80d15427f4ull, false},
-            {"cat, face and a whisker stroke", 41, 0x93ce1fc452455499ull, true},
-            {"astronaut, strokes on the picture's edges", 113, 0x1aff319fc942a421ull, false},
-            {"astronaut, ring round the picture", 113, 0x8c705e0956e5f774ull, true},
-            {"noise, random blobs", 61, 0xcc5bf8f8b706b997ull, true},
-            {"noise, 1024 x 1024 box", 255, 0x561ac8fcbe488624ull, false},
-            {"one colour, nothing kept", 25, 0x04ebd0ebfa56e99bull, false},
-            {"single pixel", 25, 0xa05ea1249e6c4f7cull, false},
-        };
+            int threads;
+            const char* words;
+        } counts[] = {{1, "one thread"}, {2, "two threads"}, {7, "seven threads"}};
         QTest::addColumn<QString>("scene");
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("returned");
         QTest::addColumn<quint64>("sum");
         // A thread count of 0 means that OpenCV's own setting is left alone.
-        for (const Recorded& r : recorded)
+        for (const Recorded& r : kRecorded)
             QTest::newRow(r.scene) << QString::fromLatin1(r.scene) << 0 << r.returned << r.sum;
-        for (const Recorded& r : recorded)
-            if (r.alsoOnOneThread)
-                QTest::addRow("%s, one thread", r.scene) << QString::fromLatin1(r.scene) << 1 << r.returned << r.sum;
+        for (const Recorded& r : kRecorded)
+            if (r.alsoAtOtherCounts)
+                for (const auto& c : counts)
+                    QTest::addRow("%s, %s", r.scene, c.words)
+                        << QString::fromLatin1(r.scene) << c.threads << r.returned << r.sum;
     }
     void masksAsRecorded()
     {
@@ -225,16 +303,69 @@
             cv::setNumThreads(threads);
         const int got = graphCutSelect(c.picture, mask);
         // Restored before the check, because a failed QVERIFY2 returns at once and would leave the
-        // following rows on one thread.
+        // following rows on this row's number of threads.
         cv::setNumThreads(before);
-        const std::uint64_t gotSum = checksum(got, mask);
-        // On failure the message gives the sum as 16 hex digits, the form used in the table, along
-        // with the pixel count, which hints at how far the selection moved.
-        QVERIFY2(got == returned && gotSum == sum,
-                 qPrintable(QStringLiteral("returned %1, checksum 0x%2, %3 pixels selected")
-                                .arg(got)
-                                .arg(gotSum, 16, 16, QLatin1Char('0'))
-                                .arg(cv::countNonZero(mask))));
+        QVERIFY2(got == returned && checksum(got, mask) == sum, qPrintable(outcome(got, mask)));
+    }
+    // Every scene again with picture and mask as regions of larger matrices: the way the rows lie in
+    // memory must not show in the result, and nothing outside the mask may be written.
+    void masksInRegions_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<quint64>("sum");
+        for (const Recorded& r : kRecorded)
+            QTest::newRow(r.scene) << QString::fromLatin1(r.scene) << r.returned << r.sum;
+    }
+    void masksInRegions()
+    {
+        QFETCH(QString, scene);
+        QFETCH(int, returned);
+        QFETCH(quint64, sum);
+        const Case c = makeCase(scene);
+        QVERIFY(!c.picture.empty());
+        const Framed picture = framed(c.picture);
+        Framed mask = framed(c.seed);
+        const int got = graphCutSelect(picture.view, mask.view);
+        QVERIFY2(got == returned && checksum(got, mask.view) == sum, qPrintable(outcome(got, mask.view)));
+        // The result must lie in the larger matrix itself, not in new memory behind the view.
+        QVERIFY(identical(mask.view, mask.whole(mask.place)));
+        QVERIFY(marginIntact(mask));
+        QVERIFY(marginIntact(picture));
+        QVERIFY(identical(picture.view, c.picture));
+    }
+    // Refused input gives 0 and keeps its mask, and the next good call is none the worse for it.
+    void refusedInput_data()
+    {
+        static const char* const defects[] = {
+            "nothing painted", "value 2 in the last pixel", "painted with 255",
+            "picture with one channel", "picture with four channels", "mask of 16-bit values",
+            "mask one row short", "mask one column short",
+        };
+        QTest::addColumn<QString>("defect");
+        for (const char* defect : defects)
+            QTest::newRow(defect) << QString::fromLatin1(defect);
+    }
+    void refusedInput()
+    {
+        QFETCH(QString, defect);
+        Case good;
+        good.picture = noisyPicture(64, 48, cv::Scalar(10, 200, 30), 12, 2);
+        good.seed = cv::Mat::zeros(48, 64, CV_8UC1);
+        cv::ellipse(good.seed, cv::Point(30, 22), cv::Size(18, 14), 0, 0, 360, cv::Scalar(1), cv::FILLED);
+        // Without the defect the input is accepted, so a refusal below is due to the defect alone.
+        cv::Mat first = good.seed.clone();
+        const int returned = graphCutSelect(good.picture, first);
+        QVERIFY(returned > 0);
+
+        const Case bad = withDefect(good, defect);
+        cv::Mat mask = bad.seed.clone();
+        QCOMPARE(graphCutSelect(bad.picture, mask), 0);
+        QVERIFY(identical(mask, bad.seed));
+
+        cv::Mat again = good.seed.clone();
+        QCOMPARE(graphCutSelect(good.picture, again), returned);
+        QVERIFY(identical(again, first));
     }
 };
 
